In the sidebar's folder rows, only a folder spelled exactly "INBOX" comes first in its account. A mailbox stored as "Inbox" or "inbox" sorts among the ordinary folders, where it is easy to miss. An account's inbox should lead its folders in any letter case.

folderRows sorts each account's rows with a comparator that tests a.folder and b.folder against QLatin1String("INBOX") using ==, which is case-sensitive. Any other spelling fails that test and falls through to naturalCompare, which places it alphabetically. IMAP treats the name INBOX without regard to case, and mail that did not come straight from a server probably often arrives in a folder called "Inbox". So the rule that the inbox comes first already exists, but it recognises just one spelling.

Take an account with the folders "Archive", "Inbox" and "Sent". Today neither ai nor bi is ever true, so the rows come out as Archive, Inbox, Sent. With a case-insensitive test they come out as Inbox, Archive, Sent. If an account holds "Archive", "INBOX" and "Inbox", today's order is INBOX, Archive, Inbox, and the new order is INBOX, Inbox, Archive.

I put the test in a small helper, isInbox, so that both sides of the comparator use the same rule. Rewriting the folder name to "INBOX" when the row is built would also make the existing check match, but it would change the name that FolderSummary carries, and selecting a folder probably depends on that name matching the records. It could also give two rows the same name. Changing the order alone avoids both problems. The helper compares the whole name, so "Inbox 2" or "Inbox Archive" still sorts as an ordinary folder.

Two spellings in one account are now both inboxes, and the comparator returns false for such a pair. The comparator therefore stays a valid strict weak ordering, and std::stable_sort keeps the order in which the count map delivered the rows. That is byte order, and upper-case letters come before lower-case ones, so "INBOX" still precedes "Inbox". The comment above folderRows names only INBOX, so it has to change as well. A test should pin down both examples, plus one with "Inbox 2" staying in its alphabetical place, and check that the folder names in the rows keep their original spelling.

@@ -55,9 +55,16 @@
   return 0;
 }
 
+// Whether a folder is its account's inbox. IMAP gives that name no letter case, and mail from
+// elsewhere may be stored as "Inbox"; the whole name has to match, so "Inbox 2" is an ordinary
+// folder.
+bool isInbox(const QString& folder) {
+  return folder.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
 // Rows come out of the count map ordered by account, then by folder bytes, and folders counted
-// zero are dropped; the stable sort puts INBOX first and keeps that byte order among folders the
-// case-insensitive natural comparison calls equal.
+// zero are dropped; the stable sort puts the inbox first, in whatever letter case it is spelled,
+// and keeps that byte order among folders the case-insensitive natural comparison calls equal.
 std::map<QString, std::vector<FolderSummary>> folderRows(
     const std::map<std::pair<std::string, std::string>, int>& counts) {
   std::map<QString, std::vector<FolderSummary>> out;
@@ -69,8 +76,9 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   for (auto& [account, rows] : out) {
     std::stable_sort(rows.begin(), rows.end(), [&](const FolderSummary& a, const FolderSummary& b) {
-      const bool ai = a.folder == QLatin1String("INBOX"), bi = b.folder == QLatin1String("INBOX");
+      const bool ai = isInbox(a.folder), bi = isInbox(b.folder);
       if (ai != bi) return ai;
+      // Two spellings in one account stay in byte order: "INBOX" before "Inbox" before "inbox".
       if (ai) return false;
       return naturalCompare(a.folder, b.folder, collator) < 0;
     });
